The rule in `draggingOtherThanArticle` for which dragged names count as an article or its papers is hard to follow: it is a negated compound condition, explained by a comment longer than itself. State the rule positively, in one place of its own, with the same answer for any dragged object.

`draggingOtherThanArticle` does two jobs at once. It finds the entity being dragged, and it decides from that entity's name whether it is an article paper or the open article. The second job is written as two inequalities joined by `&&`, one on the name up to its first underscore and one on the whole name. A reader has to invert both to learn what is excluded, and the comment above has to work through sample names to make that clear. The folder code returns early when this function says true, so a misreading here would affect which drags the folders react to.

I move the name rule into a file-local predicate that answers the positive question: does this name belong to the article or to a paper? `draggingOtherThanArticle` then returns true when there is a dragged entity and the predicate says no. The predicate goes in an unnamed namespace because nothing outside needs it, so the function's signature stays as it is. A plain prefix test for "paper" would look shorter, but it would also accept "paperclip", which the present comparison treats as something else. I therefore keep the cut at the first underscore.

With "paper_3", the present code cuts the name to "paper", the first inequality is false and the result is false. Under the new code the predicate returns true and its negation gives the same false. With "letter_2", both present inequalities hold and the result is true; the predicate returns false, so the result is still true. The name "article_2" is worth noting: only the exact name "article" is excluded, so it gives true before and after.

A null `from` still gives false, because the `&&` stops before the name is read. Both comparisons are free of side effects, so checking "article" first changes nothing. A test should pin down "paper", "paper_3" and "article" as false, "letter_2", "paperclip" and "article_2" as true, and an absent dragged entity as false.

@@ -25,6 +25,16 @@
 namespace components::desk {
 
 namespace tp = vesk::importers::texturepacker;
+
+namespace {
+
+// Whether a desk object of this name is the open article or an article paper. The article goes
+// by its exact name; a paper is "paper", alone or followed by "_" and anything ("paper_3").
+bool namesArticleOrPaper(const std::string& name) {
+  return name == "article" || name.substr(0, name.find('_')) == "paper";
+}
+
+}  // namespace
 
 std::shared_ptr<tp::TexturePackerFrame> requireFrame(const AtlasBundlePtr& pack,
                                                      const std::string& name,
@@ -70,11 +80,8 @@
 bool draggingOtherThanArticle() {
   auto package = MouseEventHandler::Instance().get_dragDropPackage();
   auto from = package ? MouseEventHandler::PackageFrom(rt::Value(package)) : nullptr;
-  if (!from) return false;
-  // Compares the name up to its first "_": "paper_3" gives "paper" and "article" is excluded
-  // whole, so both return false, while "letter_2" returns true. With no drag package, the result
-  // is false.
-  return from->name.substr(0, from->name.find('_')) != "paper" && from->name != "article";
+  // With no drag package, or none being dragged in it, the result is false.
+  return from && !namesArticleOrPaper(from->name);
 }
 
 std::shared_ptr<calvane::Vector> pointerPosition() {
